Changing a scripted window through `change` can leave the fake window system in a state no desktop has. If the edit gives the window an id that another window already has, both stay in the list under that id. If the renumbered window was in the foreground, the foreground still names its old id. An edit that assigns a whole new window without an id leaves it under 0, which means no window, and an edit that throws leaves its half-made changes behind. Tests then check the product against nonsense. After `change`, ids should be unique and non-zero, the foreground should follow a renumbered window, and a failed edit should have no effect.

`change` looks for the window whose id matches, passes the stored element itself to `edit`, and returns true. `edit` gets a mutable `Window&`, and `id` is an ordinary member of `Window`, so an edit can rewrite the id as easily as `hung` or `rect`. Nothing looks at the result afterwards. That is the cause of the whole problem: `put` enforces the rule that an id belongs to one window, and `change` can break that rule without noticing.

The rest of the class depends on the rule. The comment on `find` says it returns the first match and that `put` keeps ids unique, which is true of `put` alone. With two windows under one id, `find` answers from whichever comes first, `put` replaces only that one, and `remove` erases both. A test in that state gets answers that depend on list order, and a failure would point at the product instead of the script.

Take window 1 with pid 7, followed by window 2 with pid 8, and let `foreground_` be 1. Calling `change` on 1 with an edit that sets the id to 2 currently leaves two windows with id 2, the pid 7 one first. `find(1)` returns a null pointer, yet `foreground_` is still 1. The comment in `remove` says the foreground is reset there so that `foreground_window` does not answer an id that no longer exists, and renumbering produces exactly that answer by another route.

For an edit that picks a taken id I see three options. Returning false is wrong, because the header promises false when there is no window with the id that was passed in, and a caller could not tell the two cases apart. Ignoring the new id would keep the list consistent, but it would also take away renumbering to a free id, which works today apart from the foreground. The third option is the rule `put` already follows: a window that arrives under an existing id replaces the one that had it. I take that one, so both ways of writing a window agree. In the example the list then holds one window, id 2 with pid 7, and `foreground_` becomes 2.

The foreground has two cases when a window is renumbered. If `foreground_` is the old id, it has to move to the new id, because it is still the same window with a new number. If `foreground_` is the id of the window being replaced, it can stay, because that id now names the renumbered window. This matches `put`, which replaces a window's contents without touching `foreground_`. In both cases the foreground names a window that is in the list.

Id 0 needs its own decision, since the platform header defines 0 as no window and it is also the default of `Window::id`. The likely way to get there is an accident: an edit that assigns a whole value, such as `window = {.pid = 9}`, because designated initialisers are how the tests already describe windows to `put`. Applied to window 1, that currently stores the window under id 0 and `find(1)` finds nothing. The author of such an edit surely means the same window with new contents, so I treat a resulting 0 as the id being left out and put the original id back. The window is then still 1, now with pid 9 and defaults for everything else.

The throwing edit has the same root, since `edit` writes straight into the stored element. An edit that sets `hung` to true and then throws leaves `hung` true in the list. If the edit works on a copy, which is stored only after it returns, an exception passes through `change` with the list and `foreground_` untouched. I need the copy anyway, because I have to know the final id before I store anything under it.

The order of the steps matters. Erasing the other holder of the new id can shift the elements of the vector, so an iterator taken earlier may no longer point at the window being changed. Erasing after the store would be worse, because erasing by id would also remove the window I had just written. So I erase by the new id while the target still has its old one, then look the target up again by the old id and store the copy there. Its order relative to the remaining windows does not change, which matters because the list is the enumeration order.

`put`, `find` and `change` now all need the same lookup by id, and `remove` and `change` need the same erase by id. I put both in small file-local helpers, because the header stays as it is and they need no access to the object beyond the list they are given. The lookup is a template so that the const `find` and the non-const writers can share it. `put` keeps its behaviour: replace in place, or append.

I keep `edit` running while `mutex_` is held. Calling it without the lock would allow it to call back into the object, but another thread could then write the same window between the copy and the store, and that write would be lost. The warning that `edit` must not call back therefore still applies. The logs behind `raised()` and `pinged()` also stay as they are after a renumbering. They record the ids the product asked about, and tests compare `raised()` with exact ids, so rewriting past entries would falsify the record. I say so in a comment, since the foreground does follow the new id.

Several comments have to change with the behaviour. The one on `find` should credit `change` as well as `put` for unique ids, the introduction should state the rule once, and the one on `change` should spell out what happens to a new id, a zero id and an exception.

Tests should pin down the example with windows 1 and 2: one window left under id 2 with pid 7, and a foreground of 2. I would add a renumbering to a free id, one where the replaced window comes before the changed one in the list so that the erase shifts the target, a whole-value assignment without an id, and an edit that throws after its first write. An ordinary edit of `hung` or `visible` should still return true, and an unknown id should still return false without running the edit.

@@ -3,7 +3,8 @@
  * tests fill and edit with put, change, remove and set_foreground while the product's window
  * queries read it. Each query answers from the window whose id matches. bring_to_front and ping
  * also log every id they are asked about, found or not, so raised() and pinged() show what the
- * product tried.
+ * product tried. No two windows share an id: put and change both replace the window that already
+ * has the id they write.
  */
 #include "tarvo/testing/fake_window_system.hpp"
 
@@ -11,44 +12,69 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// The position of the window with this id, or the end of the list when there is none. A template
+// so that it serves the const list of find as well as the writers.
+template <typename Windows>
+auto locate(Windows& windows, WindowId id) {
+  return std::ranges::find(windows, id, &FakeWindowSystem::Window::id);
+}
+
+// Later windows move up, so positions found before the call may no longer hold.
+void erase_id(std::vector<FakeWindowSystem::Window>& windows, WindowId id) {
+  std::erase_if(windows, [id](const FakeWindowSystem::Window& window) { return window.id == id; });
+}
+
+}  // namespace
+
 // A linear scan that takes no lock itself, so callers must already hold mutex_. It returns the
-// first match, and put keeps ids unique.
+// first match, which is the only one, since put and change keep ids unique.
 const FakeWindowSystem::Window* FakeWindowSystem::find(WindowId id) const {
-  for (const auto& window : windows_) {
-    if (window.id == id) return &window;
-  }
-  return nullptr;
+  const auto found = locate(windows_, id);
+  return found == windows_.end() ? nullptr : &*found;
 }
 
 // A window with the same id is replaced in place and keeps its position in the list; otherwise the
 // window is appended.
 void FakeWindowSystem::put(const Window& window) {
   std::lock_guard lock(mutex_);
-  for (auto& existing : windows_) {
-    if (existing.id == window.id) {
-      existing = window;
-      return;
-    }
+  const auto existing = locate(windows_, window.id);
+  if (existing != windows_.end()) {
+    *existing = window;
+  } else {
+    windows_.push_back(window);
   }
-  windows_.push_back(window);
 }
 
 // edit runs while mutex_ is held, so it must not call back into this object. The answer is false
 // when no window has that id.
+//
+// edit works on a copy that is stored once it returns, so an edit that throws changes nothing. It
+// may give the window another id: the window then keeps its place in the order, replaces any other
+// window that has the new id, as put would, and stays the foreground window if it was that.
 bool FakeWindowSystem::change(WindowId id, const std::function<void(Window&)>& edit) {
   std::lock_guard lock(mutex_);
-  for (auto& window : windows_) {
-    if (window.id == id) {
-      edit(window);
-      return true;
-    }
+  const Window* current = find(id);
+  if (current == nullptr) return false;
+  Window edited = *current;
+  edit(edited);
+  // 0 is no window. An edit that assigns a whole new Window without an id leaves 0 here, and the
+  // window keeps the id it had.
+  if (edited.id == 0) edited.id = id;
+  if (edited.id != id) {
+    // The changed window is still stored under its old id, so this erases only the other one.
+    erase_id(windows_, edited.id);
+    if (foreground_ == id) foreground_ = edited.id;
   }
-  return false;
+  // Looked up again, because the erase may have moved it.
+  *locate(windows_, id) = edited;
+  return true;
 }
 
 void FakeWindowSystem::remove(WindowId id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [id](const Window& window) { return window.id == id; });
+  erase_id(windows_, id);
   // Removing the foreground window leaves no foreground, so foreground_window answers none rather
   // than an id that no longer exists.
   if (foreground_ == id) foreground_.reset();
@@ -59,6 +85,8 @@
   foreground_ = window;
 }
 
+// Both logs hold the ids as they were asked about: when change gives a window another id, the
+// entries made under its old id stay as they are.
 std::vector<WindowId> FakeWindowSystem::raised() const {
   std::lock_guard lock(mutex_);
   return raised_;
